ClearWorkDatabase treats a failed table listing like an empty database. If the work database exists but its tables cannot be listed, it returns normally with the old tables still in place, although its declaration promises an error when the database cannot be opened. The caller then carries on as if the database had been cleared.

Make ClearWorkDatabase raise the error that stopped the listing. A missing file should still be passed over quietly. A file that is no database should still get its message and no error. ListWorkTables must give the same results and messages as today.

ClearWorkDatabase gets its table names from ListWorkTables, which returns an empty optional for several different situations. The file may be missing, the file may not be a database, or the engine may have failed in some other way. ClearWorkDatabase then tests `!tables || tables->isEmpty()` and returns, so all of these look the same as a database with no tables. Only after that test does it open its own connection, so a failure during the listing never gets as far as code that could raise it.

The information is lost in the handlers of ListWorkTables. The RuntimeError handler shows a message when `error.number()` equals `kUnrecognizedDatabaseError`, and otherwise returns `std::nullopt` without a word. The `catch (...)` handler does the same for everything else. That suits a function declared to give nothing when the file cannot be read. It does not suit ClearWorkDatabase, whose declaration says that it raises an error when the database cannot be opened or written. The import route calls it before working with the database, so a silent return probably leaves an earlier run's tables to be mixed up with the new ones, or to cause a more confusing error later.

The simplest idea would be to throw from ClearWorkDatabase whenever the optional is empty. That is wrong, because an empty optional also stands for a missing file, which the existing test passes to ClearWorkDatabase without expecting an error. It would also mean inventing a new error text, because the engine's own error is already gone by then. Making ListWorkTables itself raise is no better, since its contract is to return nothing, and WorkTableNames is declared to give a plain list.

So I separate the listing from the decision about its failures. A file-local helper, `userTableNames`, does the loop over `tableDefinitions` with the trimmed password and the `isUserTable` filter, and it lets every exception through. ListWorkTables calls it inside its existing `try`, so its handlers still turn failures into `std::nullopt`. ClearWorkDatabase calls the same helper and decides differently. The filter and the trimming therefore exist once, and the two functions cannot drift apart on what counts as a user table.

The message for a file that is no database is needed in both places, so it goes into a second helper, `tellIfUnrecognized`, which returns whether the error was that one. ListWorkTables ignores the answer, because it returns nothing either way. ClearWorkDatabase uses it to choose between returning and rethrowing with a bare `throw`, which keeps the original RuntimeError with its description, number and problem. I considered one shared function that both shows the message and returns an optional, with ListWorkTables wrapping it in `catch (...)`. That would swallow an exception thrown by `showMessage` itself, which today leaves ListWorkTables because it is thrown inside a handler. Calling the helper from the handler keeps that behaviour.

Take a database that holds `orders` and `line`, where the listing fails with a RuntimeError whose number is 0. Today ListWorkTables returns `std::nullopt`, ClearWorkDatabase returns, and both tables remain with no sign of trouble. Afterwards `tellIfUnrecognized` compares 0 with 3343, shows nothing and returns false, so the same RuntimeError reaches the caller. If the number is 3343 instead, the user sees "Unrecognized MS Access Database File" once and ClearWorkDatabase returns normally, as it does now.

A few other cases deserve care. The missing-file check has to be repeated in ClearWorkDatabase, because it no longer goes through ListWorkTables, and without it a missing file would probably raise. An exception that is not a RuntimeError, such as `std::bad_alloc`, matches no handler in ClearWorkDatabase and so also propagates, which is right for the same reason. A password other than blanks is refused by the engine, so ClearWorkDatabase called with one will now raise where it used to do nothing. The import route passes `QString()`, so it is not affected by that. An empty database still returns before the connection for dropping is opened.

The caller has to cope with an exception from this function, but that is not a new demand: opening the `DatabaseConnection` and calling `dropTables` are already outside any handler here. The route's call through `runWhileEventsRun` probably handles such an error already, though it is worth checking that the error surfaces sensibly there. The comment at the top of the file should also describe how the two functions differ when a listing fails.

A test can pin this down without a locked file. Calling ClearWorkDatabase with a password such as "secret" on a database with tables should raise RuntimeError, and WorkTableNames with a blank password should afterwards still give the same names. ListWorkTables with that password should still return nothing and show no message. For a text file in place of a database, ClearWorkDatabase should show exactly one message and not throw, and the existing check with a missing file should keep passing.

@@ -1,6 +1,7 @@
 /*
  * Works on the work database through the engine: ListWorkTables lists and filters table
- * definitions, ClearWorkDatabase drops the listed tables over one connection, and ReadTableRows
+ * definitions and gives nothing when that fails, ClearWorkDatabase drops the same tables over
+ * one connection but raises a failed listing unless the file is no database, and ReadTableRows
  * streams a table, field names first, to a callback or into a TableRows built by one.
  */
 #include "import/Access1.h"
@@ -13,6 +14,27 @@
 bool isUserTable(qint32 attributes) {
     return attributes >= 0 && attributes != 1 && attributes != 2;
 }
+
+// The names of the user tables, in the engine's order. Every failure is raised, so that each
+// caller decides for itself what a failed listing means.
+QStringList userTableNames(const QString& path, const QString& password) {
+    QStringList names;
+    // The password is trimmed before the engine sees it; definitions whose attributes fail
+    // isUserTable are skipped.
+    for (const TableDefinition& table : tableDefinitions(path, password.trimmed()))
+        if (isUserTable(table.attributes))
+            names << table.name;
+    return names;
+}
+
+// Shows the user a message when the error says that the file is no database; false, with
+// nothing shown, for every other error.
+bool tellIfUnrecognized(const RuntimeError& error, Dialogs& dialogs) {
+    if (error.number() != kUnrecognizedDatabaseError)
+        return false;
+    dialogs.showMessage(Message{QStringLiteral("Unrecognized MS Access Database File")});
+    return true;
+}
 } // namespace
 
 std::optional<QStringList> ListWorkTables(const QString& path, const QString& password,
@@ -21,18 +43,11 @@
     if (!FileExists(path))
         return std::nullopt;
     try {
-        QStringList names;
-        // The password is trimmed before the engine sees it; definitions whose attributes fail
-        // isUserTable are skipped.
-        for (const TableDefinition& table : tableDefinitions(path, password.trimmed()))
-            if (isUserTable(table.attributes))
-                names << table.name;
-        return names;
+        return userTableNames(path, password);
     } catch (const RuntimeError& error) {
         // Only the unrecognized-database error shows a message; every other failure, engine error
         // or not, just gives nothing.
-        if (error.number() == kUnrecognizedDatabaseError)
-            dialogs.showMessage(Message{QStringLiteral("Unrecognized MS Access Database File")});
+        tellIfUnrecognized(error, dialogs);
         return std::nullopt;
     } catch (...) {
         return std::nullopt;
@@ -40,14 +55,26 @@
 }
 
 void ClearWorkDatabase(const QString& path, const QString& password, Dialogs& dialogs) {
-    const std::optional<QStringList> tables = ListWorkTables(path, password, dialogs);
-    // A failed listing or an empty database opens no connection.
-    if (!tables || tables->isEmpty())
+    // A missing file holds nothing to drop.
+    if (!FileExists(path))
+        return;
+    QStringList tables;
+    try {
+        tables = userTableNames(path, password);
+    } catch (const RuntimeError& error) {
+        // A file that is no database only gets its message. After any other failure the old
+        // tables may still be there, so the caller must not go on as if they were gone.
+        if (!tellIfUnrecognized(error, dialogs))
+            throw;
+        return;
+    }
+    // An empty database opens no connection for dropping.
+    if (tables.isEmpty())
         return;
     // One connection and one transaction for them all: a run that left thousands of tables
     // would otherwise pay for a connection and a commit each, minutes in all.
     DatabaseConnection connection(path, QString());
-    dropTables(*tables, connection);
+    dropTables(tables, connection);
 }
 
 QStringList WorkTableNames(const QString& path, const QString& password, Dialogs& dialogs) {
